The message box tests check wrapping only for a detail given when the box is created. No path stands in the main text of any box they build, and no test replaces the detail afterwards. If either text lost its treatment, the operator would read a device or file path split across two lines and the tests would still pass. Please cover paths in the main text and in a detail set on a box already shown, as strictly as the present detail. Also check that a path in the main text is copied as it is, with no word joiners in the copied text.

The wrapping test builds a box whose main text is "Порт COM1 занят или не существует" and whose detail is the constant Detail. It then looks up the informative label and makes all of its checks on that label. The main text contains neither a slash nor a backslash, so there is no path in it that could break, and nothing examines it in any case. The copying test uses the same main text and asks only whether the copied string contains Detail.

The promise in MessageBoxes.h is wider than that. NewMessageBox takes a text and a detail, and the header says that the texts wrap at spaces but never inside a path. It also says that setDetail treats a replaced detail as NewMessageBox treats the first one. A regression that dropped the treatment from the main text, or from setDetail, would therefore break a documented promise without failing the wrapping test. I expect the program to keep both promises today, so this is a gap in coverage and not a repair of behaviour.

The existing checks are the right ones for all three places, so I move them into a helper, ExpectDetailWrapsAtSpaces, which takes a label. It compares the label's text without joiners to Detail, and then lays the text out at widths from 120 to 700 in steps of 20. At each width it requires at least one wrap, and it requires every later line to begin just after a space. It keeps the control check that the raw Detail, in the same font, breaks inside a path at some width. The original test calls the helper for its informative label, so it loses none of its checks.

Copying the loop into two more tests would be the alternative, but three copies of the width range and of the control check would drift apart easily. Comparing the label's text with the result of KeepPathsWhole would be shorter, yet it would only show that the function was called. If KeepPathsWhole itself missed a break position, both sides would agree and the test would pass. Measuring the actual line starts pins down what the operator sees.

For the main text I pass Detail as the text and an empty string as the detail. Reusing Detail matters because the helper demands a wrap even at 700 pixels, and a short sentence with one path in it might fit on a single line there. Detail already has to satisfy that demand in the informative label, and the main label probably uses a font of similar size. The label is found by the name qt_msgbox_label, the name Qt gives it, just as the present test relies on qt_msgbox_informativelabel. A null check comes first, so a changed name would fail clearly and not crash.

For the later detail I create the box with "Строка 3", show it, and only then call setDetail with Detail. Starting from a different, non-empty detail means that the equality check also proves the replacement: if setDetail did nothing, the label would still read "Строка 3" and the comparison would fail. Calling it after show matches the case where a box is already on screen when its detail changes. I look the label up after the call, so the test does not depend on whether the same label object is reused.

A concrete case shows the difference in wrapping. Suppose NewMessageBox stopped treating its text, and a line of the main text began right after the slash in "/dev/". The character at start - 1 is then '/', for which isSpace is false. Under the present lines nobody looks at that label, so the wrapping test passes. With the new test the expectation fails, and the trace names the width at which it happened.

In the copying test I give the main text a path of its own: "Порт /dev/pts/10 занят или не существует". If the joiners were taken out of the detail but left in the main text, the clipboard would hold something like "/", U+2060, "dev" in that part. The present check would still pass, because Detail is there intact. The new check that the copied string contains text would fail, and so would the check that no U+2060 occurs anywhere in it. The second check also covers the parts of the copy that neither constant describes, such as the title.

The new cases need no new include, since QLabel and QMessageBox are already in use here and setDetail is declared in MessageBoxes.h. I leave copying after setDetail out, because the wrapping and wording of the replaced detail are what this work is meant to pin down. The existing expectation on Detail in the copied text stays as it is, with its message that prints the whole copied string.

@@ -41,6 +41,24 @@
     return starts;
 }
 
+// Checks that a label of a box shows Detail with its words unchanged and wraps it only at spaces.
+void ExpectDetailWrapsAtSpaces(const QLabel& label)
+{
+    const QString shown = label.text();
+    EXPECT_EQ(qm::WithoutJoiners(shown), Detail) << "the operator reads the words unchanged";
+
+    // At every width a box could give its label: the text wraps, and only at spaces.
+    bool rawBreaksInAPath = false;
+    for (int width = 120; width <= 700; width += 20) {
+        SCOPED_TRACE(width);
+        const QList<int> starts = LineStarts(shown, label.font(), width);
+        EXPECT_FALSE(starts.isEmpty());
+        for (int start : starts) EXPECT_TRUE(shown.at(start - 1).isSpace()) << start;
+        for (int start : LineStarts(Detail, label.font(), width)) rawBreaksInAPath |= !Detail.at(start - 1).isSpace();
+    }
+    EXPECT_TRUE(rawBreaksInAPath) << "the same text without the treatment breaks inside a path";
+}
+
 TEST(MessageBoxes, PathsStayWholeWhileTheTextWrapsAtSpaces)
 {
     const std::unique_ptr<QMessageBox> box(qm::NewMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("Предупреждение"),
@@ -49,18 +67,29 @@
     box->show();
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(qm::WithoutJoiners(label->text()), Detail) << "the operator reads the words unchanged";
+    ExpectDetailWrapsAtSpaces(*label);
+}
 
-    // At every width a box could give its label: the text wraps, and only at spaces.
-    bool rawBreaksInAPath = false;
-    for (int width = 120; width <= 700; width += 20) {
-        SCOPED_TRACE(width);
-        const QList<int> starts = LineStarts(label->text(), label->font(), width);
-        EXPECT_FALSE(starts.isEmpty());
-        for (int start : starts) EXPECT_TRUE(label->text().at(start - 1).isSpace()) << start;
-        for (int start : LineStarts(Detail, label->font(), width)) rawBreaksInAPath |= !Detail.at(start - 1).isSpace();
-    }
-    EXPECT_TRUE(rawBreaksInAPath) << "the same text without the treatment breaks inside a path";
+TEST(MessageBoxes, PathsInTheMainTextStayWholeToo)
+{
+    const std::unique_ptr<QMessageBox> box(qm::NewMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("Предупреждение"),
+                                                             Detail, QString(), QMessageBox::Ok));
+    box->show();
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    ExpectDetailWrapsAtSpaces(*label);
+}
+
+TEST(MessageBoxes, ADetailSetOnAShownBoxKeepsItsPathsWhole)
+{
+    const std::unique_ptr<QMessageBox> box(qm::NewMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("Предупреждение"),
+                                                             QStringLiteral("Порт COM1 занят или не существует"),
+                                                             QStringLiteral("Строка 3"), QMessageBox::Ok));
+    box->show();
+    qm::setDetail(box.get(), Detail);
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(label, nullptr);
+    ExpectDetailWrapsAtSpaces(*label);
 }
 
 TEST(MessageBoxes, ButtonsAreRussian)
@@ -74,8 +103,9 @@
 
 TEST(MessageBoxes, CopiedTextHasThePathsAsTheyAre)
 {
+    const QString text = QStringLiteral("Порт /dev/pts/10 занят или не существует");
     const std::unique_ptr<QMessageBox> box(qm::NewMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("Предупреждение"),
-                                                             QStringLiteral("Порт COM1 занят или не существует"), Detail,
+                                                             text, Detail,
                                                              QMessageBox::Ok));
     box->show();
     QGuiApplication::clipboard()->clear();
@@ -83,6 +113,8 @@
     QCoreApplication::sendEvent(box.get(), &copy);
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains(Detail)) << "[" << copied.toStdString() << "]";
+    EXPECT_TRUE(copied.contains(text)) << "[" << copied.toStdString() << "]";
+    EXPECT_FALSE(copied.contains(QChar(0x2060))) << "no word joiner reaches the clipboard";
 }
 
 }  // namespace
